The pre-download road test only follows transfers that succeed. The server holds one file back for a while, but no answer is ever cut off, refused or damaged, so nothing in the main window's road shows that a pre-download survives a bad transfer. Please cover a run in which the first transfer of each changed file goes wrong in a different way, and the area still reaches its finished page with the right files stored and no message box shown. Keep every check of the existing road, and let both runs share the parts they have in common.

The road test takes a pre-download from the idle state's poll to the finished page, and its ending is strict. It compares the stored files byte for byte, checks the offered map, counts the files left in the folder, and requires that `Data/world.pak` was requested exactly once. That last check is right for a pause that keeps its transfer, but it also shows the limit of the test: the only misbehaviour on this road is a stall, and a stall ends with the same transfer going on.

`DownloadManager` promises more than that. It tries a mirror up to three times, writes only the bodies of 200 and 206 answers, and fetches a finished file again when its MD5 does not match. The pre-download depends on those promises, because its files are stored under their digests for a later update. If a retry left a wrong file behind, or made the machine give up, the present road would still pass.

I want a second run in which the first transfer of every changed file fails. Three files change, and there are three clearly different failures to give them: a connection that closes before the declared length, an error status, and a complete answer with wrong content. Giving each file its own failure keeps this to one run, and the request counts still tell which file was retried.

Two of the failures already exist in the test server. `HttpFaultRule::CutShort` declares the full length, sends part of the body and closes. `HttpFaultRule::ServerError` answers 500. Both take an `nth` argument, and with 1 they fire only on the first matching request, so the second one is served normally. `HttpFaultRule::Stall` is used with the same argument on the present road.

No fault rule produces damaged content of the right length. `WrongLength` changes the declared length, which is a different failure and would not reach the digest check in the same way. A custom handler can do it: it answers with the file's bytes, and in its first answer it flips the lowest bit of the middle byte. If that byte is 0x41, the first answer carries 0x40 there and the second carries 0x41. The length is the same both times, so only the digest can tell the two apart.

That handler runs on a connection's thread, and `HttpHandler` is a `std::function`, which must be copyable. I therefore count its answers in a `std::atomic<int>` held by a `std::shared_ptr`. The server's handlers win over its files and do not apply ranges, so the answer is always a 200 with the whole body. The manager documents a 200 as the whole file, so this is an answer it accepts.

Retrying after a 404 would be a weaker choice for the refused file. A missing file can reasonably be treated as final, whereas a 500 is the usual temporary failure. I also keep to one failure per file. The manager's header gives three attempts per mirror, so one failed attempt stays well inside that limit, and the test does not depend on the exact point at which a mirror is given up.

The new run needs the same beginning and the same ending as the present one. Copying those blocks would leave two versions of the dialog handling and of the folder checks, which could drift apart. I move them into the fixture as four steps: `WaitForOffer`, `ConfirmOffer`, `WaitForFinish` and `ExpectChangedFilesStored`. The assertions go along as they are, including the bounded wait and the messages attached to them.

A fatal assertion inside a helper returns only from that helper. If the dialog never appeared, a plain call to `ConfirmOffer` would fail and the test would carry on into a long wait. For that reason the first three steps are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` and `ASSERT_TRUE` do today. `ExpectChangedFilesStored` has only non-fatal checks, so a plain call is enough.

Some checks must stay in the existing test. The request count of 1 for `Data/world.pak` says that the pause kept the transfer, and it would be false in the new run. The page text, the button look and the game client's answer at the offer also stay there, since failed transfers have no bearing on them. The stall is still added after the offer and before the click, so the timing of the present road does not change.

The request counts give the clearest comparison. On the present road `Data/world.pak` is stalled and then released, and its count is 1. In the new run the server sends 200 * 1024 bytes of that file and closes the connection. The manager has to ask again, the rule no longer fires, and the count is 2. The other two changed files get the same expected count of 2: one request that failed and one that succeeded.

The counts alone would not be enough, because a second request could still end in a wrong file. The shared ending compares each stored file with the offered bytes, so the flipped bit must be gone and the body of the 500 must not have been stored. It also expects `kChanged.size() + 1` files, which is 4, so a resume record left over from a failed attempt would show. The empty `messageBoxes_` pins down that the user is not bothered with failures the manager can repair itself.

I leave out the byte figures shown during the retries. How much is counted again after a damaged file, and when the page is told, probably depends on the order in which the transfers end. I also make no claim about the range of the second request for the file that was cut short, since the count and the final bytes already describe the result the user needs. Before the confirmation I do check that none of the changed files has been requested, so both requests of each file belong to the confirmed pre-download.

The suite is parameterised by language, so the new run takes place in English and Arabic like the present one. Its picture gets a step name of its own, `refetched`, because `Look` builds the file name from the step and the language, and reusing `finished` could overwrite the other picture in a shared look folder. The comment at the top of the file describes a single road, so it has to mention the second one as well. The only new include is `<atomic>`.

@@ -2,12 +2,15 @@
 // state's poll finds the next version announced, the user confirms the offer in its dialog,
 // the engine's own machine and download manager fetch the changed files into the pre-download
 // folder while the area shows the progress, a pause holds the transfers until the user
-// continues (even the one the server goes on with meanwhile), and the finished page follows. The engine runs on the process's own model, ticked
+// continues (even the one the server goes on with meanwhile), and the finished page follows.
+// On a second road the first transfer of every changed file fails, each in its own way, and
+// the pre-download finishes all the same. The engine runs on the process's own model, ticked
 // on the worker as the program's worker tick does; the clock is manual and moves between ticks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +168,20 @@
     });
   }
 
+  // The first answer for `path` has the right length but one wrong bit; the later ones are `bytes`.
+  void DamageFirstAnswer(const std::string& path, const std::string& bytes) {
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    server_.SetHandler(path, [bytes, answers](const testsupport::HttpRequest&) {
+      testsupport::HttpResponse response;
+      response.body = bytes;
+      if (answers->fetch_add(1) == 0) {
+        char& middle = response.body[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+      }
+      return response;
+    });
+  }
+
   // The worker's tick, as the program runs it, then the clock moves on, until `done` holds on
   // the test's side (bounded); the notices posted meanwhile have been handled when it is asked.
   bool RunUntil(const std::function<bool()>& done) {
@@ -218,6 +235,56 @@
     return replies;
   }
 
+  // ---- The steps every road here takes.
+
+  // The idle state's poll finds the announced version and the area offers it.
+  void WaitForOffer() {
+    // The idle state polls once the machine has been up longer than its period.
+    clock_.Advance(std::chrono::hours(1));
+    worker_.RunAndWait([this] { model_.ChangeState(std::make_unique<EnterGameState>()); });
+    ASSERT_TRUE(RunUntil([this] { return Page() == 1; })) << "the offer is shown";
+    EXPECT_EQ(model_.Versions().preDownloadVersion, kOffered);
+    EXPECT_EQ(model_.preDownloadSize.load(), ChangedBytes()) << "the changed files, whole";
+  }
+  // The user asks for the offered version and confirms in the dialog; the machine starts.
+  void ConfirmOffer() {
+    ClickOnPage(L"btn_download_ctrl");
+    HWND dialog = FindWindowW(PreDlcForm::kClassName, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    platform::testing::Click(CentreInWindow(dialog, L"btn_confirm"));
+    ui_.RunAndWait([] { platform::testing::PumpMessages(); });
+    Settle();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(model_.preDownloadWanted.load());
+    worker_.RunAndWait();
+    ui_.RunAndWait();
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(PageText(L"text_title"), LanguageText(L"STRING_CHECK_ASSET")) << "the machine checks first";
+  }
+  // The machine ends and the finished page follows.
+  void WaitForFinish() {
+    ASSERT_TRUE(RunUntil([this] { return model_.PreDownloadMachine() == nullptr && Page() == 3; }));
+    EXPECT_EQ(PageText(L"text_info"), LanguageText(L"STRING_PREDLC_FINISH"));
+    EXPECT_EQ(AskAsTheGame(), Told(4, 0, 0, 0, 0));
+  }
+  // Every changed file is stored under its digest, with the offered map marked complete;
+  // nothing of the unchanged one, and the game folder as it was. The user was asked nothing.
+  void ExpectChangedFilesStored() {
+    for (const std::string& path : kChanged) {
+      EXPECT_EQ(FileBytes(StoredPath(OfferedGame().at(path))), OfferedGame().at(path)) << path;
+    }
+    const std::string folder = std::string("update/predownload/") + kOffered;
+    EXPECT_EQ(FileBytes(folder + "/predownload_version_map.txt"), MapOf(kOffered, OfferedGame()));
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) entries += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(entries, kChanged.size() + 1) << "no resume record or partial map is left";
+    EXPECT_EQ(server_.RequestCount(std::string(kPreFolder) + "Data/sounds.pak"), 0);
+    for (const auto& [path, bytes] : InstalledGame()) EXPECT_EQ(FileBytes(GameFolder() + "/" + path), bytes) << path;
+    EXPECT_EQ(model_.preDownloadFolders, std::vector<std::string>{kOffered});
+    EXPECT_TRUE(messageBoxes_.empty());
+  }
+
   testsupport::HttpServer server_;
   std::wstring code_;
   std::string lookFolder_;
@@ -226,12 +293,7 @@
 TEST_P(PreDlcRoadTest, AnAnnouncedVersionIsOfferedConfirmedFetchedPausedContinuedAndFinished) {
   const int64_t total = ChangedBytes();
 
-  // The idle state polls once the machine has been up longer than its period.
-  clock_.Advance(std::chrono::hours(1));
-  worker_.RunAndWait([this] { model_.ChangeState(std::make_unique<EnterGameState>()); });
-  ASSERT_TRUE(RunUntil([this] { return Page() == 1; })) << "the offer is shown";
-  EXPECT_EQ(model_.Versions().preDownloadVersion, kOffered);
-  EXPECT_EQ(model_.preDownloadSize.load(), total) << "the changed files, whole";
+  ASSERT_NO_FATAL_FAILURE(WaitForOffer());
   EXPECT_EQ(PageText(L"text_info"), LanguageText(L"STRING_PREDLC_BEFORE"));
   EXPECT_NE(ButtonLook().find(L"icon_download"), std::wstring::npos);
   EXPECT_EQ(AskAsTheGame(), Told(1, 0, 0, 0, 0));
@@ -240,19 +302,7 @@
 
   // The user asks for it and confirms in the dialog.
   server_.AddFault(HttpFaultRule::Stall(std::string(kPreFolder) + "Data/world.pak", kStallAfter, 1));
-  ClickOnPage(L"btn_download_ctrl");
-  HWND dialog = FindWindowW(PreDlcForm::kClassName, nullptr);
-  ASSERT_NE(dialog, nullptr);
-  Settle();
-  platform::testing::Click(CentreInWindow(dialog, L"btn_confirm"));
-  ui_.RunAndWait([] { platform::testing::PumpMessages(); });
-  Settle();
-  EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_TRUE(model_.preDownloadWanted.load());
-  worker_.RunAndWait();
-  ui_.RunAndWait();
-  EXPECT_EQ(Page(), 2);
-  EXPECT_EQ(PageText(L"text_title"), LanguageText(L"STRING_CHECK_ASSET")) << "the machine checks first";
+  ASSERT_NO_FATAL_FAILURE(ConfirmOffer());
 
   // The transfers: the small files come in, the big one stops in its middle.
   const auto stored = [](const std::string& path) { return fs::exists(StoredPath(OfferedGame().at(path))); };
@@ -314,26 +364,33 @@
   worker_.RunAndWait();
   ui_.RunAndWait();
   EXPECT_FALSE(DownloadManager::Instance().IsPaused()) << "the button answers again once the pause is confirmed";
-  ASSERT_TRUE(RunUntil([this] { return model_.PreDownloadMachine() == nullptr && Page() == 3; }));
-  EXPECT_EQ(PageText(L"text_info"), LanguageText(L"STRING_PREDLC_FINISH"));
-  EXPECT_EQ(AskAsTheGame(), Told(4, 0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WaitForFinish());
   Look("finished");
 
-  // Every changed file is stored under its digest, with the offered map marked complete;
-  // nothing of the unchanged one, and the game folder as it was.
+  ExpectChangedFilesStored();
+  EXPECT_EQ(server_.RequestCount(std::string(kPreFolder) + "Data/world.pak"), 1) << "the pause kept the transfer";
+}
+
+TEST_P(PreDlcRoadTest, ChangedFilesWhoseFirstTransferFailsAreFetchedAgainAndThePreDownloadFinishes) {
+  // The big file's connection closes in its middle, the settings are refused, and the new
+  // pack arrives whole but damaged, which only its digest tells.
+  constexpr int64_t kCutAfter = 200 * 1024;
+  server_.AddFault(HttpFaultRule::CutShort(std::string(kPreFolder) + "Data/world.pak", kCutAfter, 1));
+  server_.AddFault(HttpFaultRule::ServerError(std::string(kPreFolder) + "config/game.ini", 1));
+  DamageFirstAnswer(std::string(kPreFolder) + "Data/dlc1.pak", OfferedGame().at("Data/dlc1.pak"));
+
+  ASSERT_NO_FATAL_FAILURE(WaitForOffer());
   for (const std::string& path : kChanged) {
-    EXPECT_EQ(FileBytes(StoredPath(OfferedGame().at(path))), OfferedGame().at(path)) << path;
-  }
-  const std::string folder = std::string("update/predownload/") + kOffered;
-  EXPECT_EQ(FileBytes(folder + "/predownload_version_map.txt"), MapOf(kOffered, OfferedGame()));
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) entries += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, kChanged.size() + 1) << "no resume record or partial map is left";
-  EXPECT_EQ(server_.RequestCount(std::string(kPreFolder) + "Data/sounds.pak"), 0);
-  EXPECT_EQ(server_.RequestCount(std::string(kPreFolder) + "Data/world.pak"), 1) << "the pause kept the transfer";
-  for (const auto& [path, bytes] : InstalledGame()) EXPECT_EQ(FileBytes(GameFolder() + "/" + path), bytes) << path;
-  EXPECT_EQ(model_.preDownloadFolders, std::vector<std::string>{kOffered});
-  EXPECT_TRUE(messageBoxes_.empty());
+    EXPECT_EQ(server_.RequestCount(kPreFolder + path), 0) << path << " is not asked for before the user says so";
+  }
+  ASSERT_NO_FATAL_FAILURE(ConfirmOffer());
+  ASSERT_NO_FATAL_FAILURE(WaitForFinish());
+  Look("refetched");
+
+  ExpectChangedFilesStored();
+  for (const std::string& path : kChanged) {
+    EXPECT_EQ(server_.RequestCount(kPreFolder + path), 2) << path << ": the failed transfer and the good one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PreDlcRoadTest, testing::Values(L"en", L"ar"),
